Calls to a running simulator can come from two threads at once, such as a test and the loopback control port, and their steps can then interleave. The last TERMREFRESH a client gets may contradict the stored camera state, serial data from two RaiseUartData calls may arrive mixed, a fault setting may be lost, and running streams may keep other faults, codec or size than the channel's settings. Please make these calls, and SetReferenceDir, take effect one after another within their own kind. Waiting for another thread's call is acceptable, even one on another simulator. Single-threaded results must stay the same.

The calls in question each take more than one step. RaiseTermRefresh stores the camera state and then sends a notice. RaiseUartData sends one notice per escaped piece. The channel setters write the channel's configuration and then update its running streams. Each step is safe on its own, because the store, the session table and the stream table have their own locks, but nothing holds the steps of one call together.

This matters because the Simulator class is used from more than one thread. The loopback control port runs commands such as a fault change or a TERMREFRESH notice against the same simulator that a test or host program may be driving directly. The comments on these functions promise an order or an agreement between two places, and that promise holds only while a single caller is active.

RaiseTermRefresh is the simplest case. Suppose one thread raises camera 3 with state 1 while another raises it with state 0. Today the store can take 1, then 0, after which the notices go out as "3 0" and then "3 1". The client ends up believing state 1 while the store holds 0, and no later notice corrects it. With one lock over both steps, the notice sent last comes from the call that stored last, so both sides end on the same value.

RaiseUartData has the same weakness across its loop. Take 100 bytes of which none needs escaping: with the limit of 63 they become pieces of 63 and 37 characters. If another thread sends "XYZ" for the same camera in between, the client receives 63 characters, then "XYZ", then the remaining 37, and it has no means of telling the two writes apart. Under a lock around the sends, "XYZ" arrives before both pieces or after both.

ChangeChannelFaults is a read, a modification and a write with no protection across them. Start from default faults and let two threads apply "lossPercent=5" and "delayMs=200". Both can read a copy with loss 0 and delay 0, so whichever stores second writes its whole FaultSettings over the other one, and the channel ends with only one of the two settings. If the second call reads its copy only after the first has finished, it starts from loss 5 and stores loss 5 with delay 200, or the same pair in the opposite order.

Reading the settings inside the ForChannel configuration callback would fix that lost update by itself, and I considered it. It doesn't fix the second half of the problem, though. ForChannel runs the configuration callback under the stream table's lock, but it updates the running streams after releasing that lock. Two calls can therefore store as A then B and reach a stream as B then A. The stream then keeps A's faults while streams started later get B's.

It would also change an error. Today, when the word is unknown and the assignments are malformed, the assignments are parsed first and their error is the one reported. Parsing inside the callback would report the unknown channel instead. Holding a lock across the existing sequence of LiveChannel, ApplyFaultAssignments and the store leaves that order of checks alone.

The picture format has the same ordering hazard, and there the effect is wider because ChangeVideo carries codec and size together. For a channel at 1280 by 720 in H.264, one thread asks for 640 by 360 and another for H.265. The settings can end as 640 by 360 in H.265, while a running stream receives the H.265 request first and the older 640 by 360 H.264 request last. That stream stays in H.264 although the codec switch returned true. Holding the lock in ChangeVideoFormat from before the first callback until after the second rules this out for both of its callers.

I use three mutexes, one for camera states, one for serial data and one for channel changes. A single mutex would work too, but a serial write to a client that reads slowly would then hold up a fault change that has nothing to do with it. Faults and formats do share one lock, because both change a channel's settings as a pair with its streams, and these calls should be brief.

The mutexes live at file scope, so all simulators in a process share them. A member of the implementation struct would be narrower, but the extra waiting is small for the channel calls. For the two notice calls the wait can last as long as a broadcast takes, which is probably bounded by the send time-out. I accept that for a test tool, and the comment on the mutexes says it openly. A std::mutex at file scope is constant-initialised, so a simulator started early in the process can use it safely.

Since std::mutex is not recursive, ChangeChannelFaults can no longer finish by calling SetChannelFaults while it holds the lock. I move the validation and the ForChannel call into a helper, StoreFaults, that expects the lock to be held, and both public functions take the lock and call it. Validation still comes before anything is touched, so a refused set leaves the channel as it was and returns the same message as today.

Lock order needs a look, because these mutexes are held while the parts take their own. They are always taken first, and they are used only by these calls, so no part can hold its own lock and then wait for one of them. The callbacks passed to ForChannel only touch the configuration or the CameraStream they receive, and none of them comes back into the Simulator class. The escaping of serial data happens before its lock is taken, since only the sends have to stay together.

SetReferenceDir is a single forwarding call, so its steps lie inside the stream table. It probably stores the directory and then visits the running streams in the same fashion as ForChannel, which still has to be checked. Taking the channel lock there costs nearly nothing and puts two directory changes in a definite order. What a lone caller gets back from it is unaffected.

Tests should pin the final agreement, since the interleaving itself can't be forced from outside. Two threads can raise opposite states for one camera many times, after which the last TERMREFRESH the client received must match the state in the camera record from the information port. Two threads sending long serial texts of different letters should produce whole texts in some order after unescaping. For faults, two threads can each change a different setting, and a stream on that channel should then show both effects. The existing single-threaded checks, including the refusal of 8192 by 8192, should pass as they are.

@@ -1,6 +1,7 @@
 // What a test or script does to a running simulator: notices to the sessions, faults on the
 // links, and camera channels changed at run time.
 #include <algorithm>
+#include <mutex>
 
 #include "ProtoLines.h"
 #include "SimulatorImpl.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Some calls below take several steps: they store a value and then pass it on, or they send more
+// than one line. The simulator's parts lock each step on its own, so these locks keep two threads
+// (a test and the loopback control port, say) from mixing the steps of their calls. They are
+// shared by every simulator in the process. Each is taken before any lock of the parts, and code
+// that runs while one is held must not call back into the Simulator class.
+
+// RaiseTermRefresh: the notice sent last for a camera carries the state that stays stored.
+std::mutex cameraStateMu;
+
+// RaiseUartData: the pieces of one call aren't interrupted by the pieces of another.
+std::mutex uartDataMu;
+
+// Changes of a channel's settings: the settings and the running streams change as a pair, and
+// both see the changes in the same order.
+std::mutex channelChangeMu;
+
 // A notice "<KEYWORD> <seq>, <params>" to the logged-in sessions of user ("" = all).
 int Notice(Simulator::Impl& d, P::PROTO_CMD cmd, const std::string& params, const std::string& user) {
   // The line is built once per call, so every session this broadcast reaches sees the same
@@ -32,7 +49,11 @@
 // The store is changed before the notice goes out, so a client that reacts by asking again finds
 // the new state there. The user argument narrows the notice alone; the stored state changes
 // whoever is logged in.
+// One lock covers both steps. Otherwise two calls for the same camera could store their states in
+// one order and announce them in the other, and clients would be left with a state that the store
+// no longer holds.
 int Simulator::RaiseTermRefresh(int cameraId, int state, const std::string& user) {
+  std::lock_guard<std::mutex> lock(cameraStateMu);
   impl_->store.SetCameraState(cameraId, state);
   return Notice(*impl_, P::TERMREFRESH, Params(cameraId, state), user);
 }
@@ -56,9 +77,14 @@
 // Sends one notice per escaped piece, in the order of the bytes, each carrying the camera id in
 // front. The result is the largest value a single notice returned, not the sum: three pieces
 // returning 2 each give 2. Empty bytes make no piece, so nothing is sent and the result is 0.
+// A client joins the pieces by camera id alone and can't tell two calls apart, so the pieces of
+// one call are all sent before another call sends its first.
 int Simulator::RaiseUartData(int cameraId, const std::string& bytes, const std::string& user) {
+  // Escaping needs no lock; only the sends have to stay together.
+  const std::vector<std::string> pieces = wire::EscapePieces(bytes, 63);
+  std::lock_guard<std::mutex> lock(uartDataMu);
   int reached = 0;
-  for (const std::string& piece : wire::EscapePieces(bytes, 63)) {
+  for (const std::string& piece : pieces) {
     reached = std::max(reached, Notice(*impl_, P::TUARTDAT, std::to_string(cameraId) + " " + piece, user));
   }
   return reached;
@@ -99,11 +125,17 @@
 // ---------------------------------------------------------------------------------------------
 // Camera channels at run time
 
-bool Simulator::SetChannelFaults(uint32_t word, const FaultSettings& faults, std::string* error) {
+namespace {
+
+// Puts a whole set of faults into the channel's configuration and into its running streams.
+// The caller holds channelChangeMu: ForChannel runs its second callback after releasing the
+// stream table's lock, so two unguarded calls could store their faults in one order and reach a
+// stream in the other.
+bool StoreFaults(StreamTable& streams, uint32_t word, const FaultSettings& faults, std::string* error) {
   // Checked before anything is touched, so a rejected set leaves the channel and its streams with
   // the faults they had.
   if (!ValidateFaultSettings(faults, "faults", error)) return false;
-  return impl_->streams.ForChannel(
+  return streams.ForChannel(
       word, error,
       [&](ChannelConfig& ch) {
         // The same faults go to two places: here into the channel's configuration, and through the
@@ -115,16 +147,27 @@
       [&](CameraStream& cam) { cam.SetFaults(faults); });
 }
 
+}  // namespace
+
+// Replaces all of the channel's faults, whatever they were.
+bool Simulator::SetChannelFaults(uint32_t word, const FaultSettings& faults, std::string* error) {
+  std::lock_guard<std::mutex> lock(channelChangeMu);
+  return StoreFaults(impl_->streams, word, faults, error);
+}
+
 // Starts from the channel's present faults, so settings the assignments don't name keep their
-// values. Parsing works on a local copy; if it fails, the channel isn't changed. SetChannelFaults
-// then validates the combined result.
+// values. Parsing works on a local copy; if it fails, the channel isn't changed. StoreFaults then
+// validates the combined result.
 bool Simulator::ChangeChannelFaults(uint32_t word, const std::string& assignments, std::string* error) {
+  // Held from reading the present faults until the new ones are stored. A change made by another
+  // thread in between would be overwritten with the older values of this copy.
+  std::lock_guard<std::mutex> lock(channelChangeMu);
   const std::optional<ChannelConfig> live = impl_->streams.LiveChannel(word);
   // Without a live channel the assignments are applied to default settings, and the ForChannel
-  // call inside SetChannelFaults decides what becomes of the word.
+  // call inside StoreFaults decides what becomes of the word.
   FaultSettings faults = live ? live->faults : FaultSettings();
   if (!ApplyFaultAssignments(assignments, &faults, error)) return false;
-  return SetChannelFaults(word, faults, error);
+  return StoreFaults(impl_->streams, word, faults, error);
 }
 
 bool Simulator::DropPackets(uint32_t word, int count, std::string* error) {
@@ -154,9 +197,13 @@
 namespace {
 
 // A new picture size or codec for the channel: checked against the encoder's limits, then the
-// running streams restart their encoder with a key frame.
+// running streams restart their encoder with a key frame. Takes channelChangeMu itself, so the
+// caller must not hold it.
 bool ChangeVideoFormat(StreamTable& streams, uint32_t word, std::string* error,
                        const std::function<void(ChannelConfig&)>& change) {
+  // Held over both callbacks, so the streams get the formats in the order they were stored and
+  // end with the one the channel keeps.
+  std::lock_guard<std::mutex> lock(channelChangeMu);
   // Shared by both callbacks: the first fills it, the second reads the codec and size from it.
   // This relies on ForChannel running the first callback before the second.
   ChannelConfig next;
@@ -176,6 +223,8 @@
         ch = next;
         return true;
       },
+      // Codec and size travel together, so an older format arriving late would undo another
+      // caller's codec as well as its size.
       [&](CameraStream& cam) { cam.ChangeVideo(next.codec, next.width, next.height); });
 }
 
@@ -195,7 +244,10 @@
   return ChangeVideoFormat(impl_->streams, word, error, [&](ChannelConfig& ch) { ch.codec = codec; });
 }
 
+// The directory is a channel setting that concerns running streams too, so it takes its turn with
+// the other channel changes.
 bool Simulator::SetReferenceDir(uint32_t word, const std::string& dir, std::string* error) {
+  std::lock_guard<std::mutex> lock(channelChangeMu);
   return impl_->streams.SetReferenceDir(word, dir, error);
 }
 
